Numbering repeated header names costs more than it should. As soon as one field anywhere in the header ends in an underscore and a number, even an unrelated one or one ending in _1, finish() looks up a candidate name in the header for every repeated field. A wide header with many empty columns and a single address_2 pays this for each of them. Names for values beyond the header search for a free suffix even when no field has such a form. Please confine these searches to names that can really collide. The resulting names must stay exactly the same.

The numbering rule is simple: a later field of the same name becomes name_2, name_3 and so on, and skips a number when the header already holds that name as a field. The costly part is finding out whether the header holds it. At present finish() answers that with a single flag, m_numbered, which covers the whole header. When the flag is set, every field marked kRepeat goes through firstFree, which builds a candidate string, hashes it and looks it up. When the flag is clear, the number is just next++.

The flag is far too coarse. It is set by endsInNumber in endField, for any field that ends in an underscore and digits without a leading zero. One such field says nothing about the other names, yet it moves every repeat in the header onto the slow path. The check is also looser than its comment. The comment promises a number from 2 on, but the code only rejects a leading zero, so x_1 sets the flag although no repeat is ever given the number 1.

Take the header a, x_2, a, a. Under the present lines x_2 sets m_numbered. The first repeat of a builds a_2, finds it free and takes 2, and the second builds a_3 and takes 3. Both lookups are wasted, because no field starts with a_ at all. With a long run of empty columns after one address_2, the same waste happens once per empty column: _2, _3, _4 and so on are each built, hashed and searched for.

What the numbering needs is a bound for each repeated name: the highest N for which the header itself holds name_N. While next is at or below that bound, a collision is possible and firstFree has to look. Once next is above it, no collision can happen, and next++ gives the number that firstFree would have returned on its first try. That equivalence is why the resulting names cannot change.

To get the bound I replace endsInNumber with splitNumbered, which returns the base and the number, or a number of 0 when the name does not have the form. The split is unambiguous. A candidate is always the base, an underscore and plain decimal digits, so only the last underscore matters, and a_2_3 belongs to a_2 with number 3 and never to a. A leading zero is still rejected, since a_02 never equals a generated name, and 1 is now rejected as well.

A number can be too long for 32 bits, as in a_99999999999. std::from_chars reports that as an error, and splitNumbered then treats the name as not numbered. This is safe because the names together are limited to kMaxText, which is 2 to the power of 31 bytes, and every field takes at least one of them. Repeats and skipped names together therefore cannot push next beyond what 32 bits hold, and such a field can never be in the way.

The new highestNumbers makes one pass over the stored fields and fills a vector with one entry per repeated name. It passes over fields marked kRepeat, because an earlier field with the same text has been counted already. It has to run before the numbering loop, as that loop turns some marks into kSkipping. Most numbered columns come in runs such as x_1, x_2, x_3, so it looks up a base only when it differs from the previous one. The existing loop treats runs of one repeated name in the same way.

This pass is not free, and I want to be clear about the trade. A header full of numbered names with changing bases and only one repeat now pays a lookup per numbered name where it used to pay very few. That is bounded by one extra lookup per field, and it happens only when m_numbered is set and some name repeats. In exchange, the cost per repeat disappears for every name that has no numbered sibling.

I considered collecting the taken numbers themselves, sorted by repeated name, so that finish() would never build a candidate. It would make skipping a dense range cheaper, but it needs an entry for every numbered field and a sort, and a header may hold a very large number of such fields. The bound takes 4 bytes per repeated name and is dropped when numbering is done, so I prefer it. A plain yes or no per repeated name would be smaller still, but then a name with a single a_2 would keep searching for all of its later repeats.

A second example shows the bound at work: a, a_3, a, a, a. The bound for a is 3. The first repeat has next at 2, so firstFree looks up a_2, finds it free and returns 2. The second has next at 3, finds a_3 held, returns 4 and is marked kSkipping with 4 in m_skips. The third has next at 5, which is above 3, so it takes 5 without a lookup. The present lines give the same 2, 4 and 5, with one more lookup for a_5.

extraMember has the same habit in a smaller form. When the header holds the column number as a name, it calls firstFree regardless of m_numbered. With the flag clear, no field can equal N_k, so the suffix is simply next. JsonWriter asks for these openings while it writes rows, so the saving recurs with the values beyond the header. I leave the search in place when the flag is set, because the per-name bounds exist only inside finish(), and keeping them would need a new member in the class.

firstFree itself copies the base into the candidate again on every try, although only the number changes. I build the base and the underscore once and cut the string back to that length before each number. It matters when a long name has to skip several numbers, and it does not affect which number is returned or where next ends up.

Nothing changes for callers. No signature is touched, m_numbered keeps its meaning of whether some name has the form of a repeat's name, and the marks and m_skips are filled under the same condition, number differing from natural. The footprint should not move either, since the new vector is local to finish().

Tests should pin down names rather than lookups. Useful headers are the two above, one with x_1 beside repeats, one with a_02 and one with a_99999999999 among repeats of a, and empty repeats beside _3, which must give _2 and then _4. A repeated a_2 next to repeats of a is worth having too, because a_2 is then both a taken number and a base. For extra columns, a header that holds the next column number should give the suffix 2 without numbered fields, and 3 when N_2 is also a field.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tessaline {
@@ -19,11 +20,26 @@
 
 constexpr std::size_t kMaxText = std::size_t{1} << 31;
 
-// True for a name that a repeat could be given: one that ends in "_" and a number from 2 on.
-bool endsInNumber(std::string_view name) noexcept {
+// A name that a repeat of `base` could be given: the base, "_" and a number from 2 on.
+struct NumberedName {
+    std::string_view base;
+    std::uint32_t number = 0; // 0 when the name does not have that form
+};
+
+// Takes `name` apart at its last "_" when just a number from 2 on follows. A number beyond 32 bits
+// counts as none: names of kMaxText bytes in all are too few for a repeat to reach it.
+NumberedName splitNumbered(std::string_view name) noexcept {
     const std::size_t digits = name.size() - 1 - name.find_last_not_of("0123456789");
-    return digits > 0 && digits < name.size() && name[name.size() - digits - 1] == '_' &&
-           name[name.size() - digits] != '0';
+    if (digits == 0 || digits == name.size())
+        return {};
+    const std::size_t first = name.size() - digits;
+    if (name[first - 1] != '_' || name[first] == '0')
+        return {};
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(name.data() + first, name.data() + name.size(), number);
+    if (error != std::errc{} || number < 2)
+        return {};
+    return {name.substr(0, first - 1), number};
 }
 
 void appendNumber(std::string& out, std::uint64_t number) {
@@ -36,6 +52,38 @@
     return std::hash<std::string_view>{}(name);
 }
 
+// The place of a name that the header does not repeat.
+constexpr std::size_t kNoPlace = ~std::size_t{0};
+
+// For each of the `repeated` names that the header repeats, by its place among them: the highest
+// number N for which the header itself holds name_N, or 0 when it holds none. `placeOf(name)` gives
+// the place of a name, or kNoPlace. Each repeat must be marked, and none numbered yet.
+template <typename PlaceOf>
+std::vector<std::uint32_t> highestNumbers(const HeaderFields<char>& names, std::size_t repeated,
+                                          PlaceOf&& placeOf) {
+    std::vector<std::uint32_t> highest(repeated, 0);
+    // Numbered names mostly come in runs (x_1, x_2 …), whose base is looked up once.
+    std::string_view lastBase;
+    std::size_t lastPlace = placeOf(lastBase);
+    for (std::size_t pos = 0; !names.atEnd(pos);) {
+        const auto field = names.at(pos);
+        pos = field.next;
+        // A repeat has the text of an earlier field, which has been counted.
+        if (field.mark == kRepeat)
+            continue;
+        const NumberedName name = splitNumbered(field.text);
+        if (name.number == 0)
+            continue;
+        if (name.base != lastBase) {
+            lastBase = name.base;
+            lastPlace = placeOf(lastBase);
+        }
+        if (lastPlace != kNoPlace)
+            highest[lastPlace] = std::max(highest[lastPlace], name.number);
+    }
+    return highest;
+}
+
 } // namespace
 
 void JsonKeys::append(std::string_view escaped) {
@@ -46,7 +94,7 @@
 
 void JsonKeys::endField() {
     // Which names repeat is known once the table is made, by finish().
-    m_numbered = m_numbered || endsInNumber(m_names.pending());
+    m_numbered = m_numbered || splitNumbered(m_names.pending()).number != 0;
     m_names.endField();
     if (m_names.units() > kMaxText)
         throw std::length_error("the header's names are too long");
@@ -55,25 +103,36 @@
 void JsonKeys::finish() {
     collect();
     if (!m_repeats.empty()) {
-        // Repeats are numbered only now that every name of the header is known. Where no name of
-        // the header ends in "_" and a number, no repeat skips one: the repeats of a name take 2,
-        // 3 … as they come. A name made for a repeat needs no place in the table: it ends in "_"
-        // and a number, so it can equal only another name made from the same repeated name, and
-        // those take the numbers one after another.
+        // Repeats are numbered only now that every name of the header is known. A repeat can skip
+        // numbers only up to the highest that the header itself holds after the same name: beyond
+        // it, and from 2 on where there is none, the repeats of a name take the numbers as they
+        // come, without a look at the table. A name made for a repeat needs no place in the table:
+        // it ends in "_" and a number, so it can equal only another name made from the same
+        // repeated name, and those take the numbers one after another.
+        const auto placeOf = [this](std::string_view name) {
+            const Repeated* const repeated = repeatedAt(slotOf(name));
+            return repeated == nullptr ? kNoPlace : std::size_t(repeated - m_repeats.data());
+        };
+        std::vector<std::uint32_t> highest; // stays empty when no name has the form of a repeat's
+        if (m_numbered)
+            highest = highestNumbers(m_names, m_repeats.size(), placeOf);
         std::string_view last;
         Repeated* lastRepeated = nullptr;
+        std::uint32_t lastHighest = 0;
         for (std::size_t pos = 0; !m_names.atEnd(pos);) {
             const auto field = m_names.at(pos);
             if (field.mark == kRepeat) {
                 // Runs of one name (empty ones most of all) are looked up once.
                 if (lastRepeated == nullptr || field.text != last) {
                     lastRepeated = repeatedAt(slotOf(field.text));
+                    if (m_numbered)
+                        lastHighest = highest[std::size_t(lastRepeated - m_repeats.data())];
                     last = field.text;
                 }
                 std::uint32_t& next = lastRepeated->afterHeader;
                 next = std::max<std::uint32_t>(next, 2);
                 const std::uint32_t natural = next;
-                const std::uint32_t number = m_numbered ? firstFree(field.text, next) : next++;
+                const std::uint32_t number = next <= lastHighest ? firstFree(field.text, next) : next++;
                 if (number != natural) {
                     m_names.setMark(pos, kSkipping);
                     m_skips.push_back(number);
@@ -246,7 +305,8 @@
         // Go on where the repeats of this name in the header stopped.
         const Repeated* repeated = repeatedAt(slot);
         std::uint32_t next = std::max<std::uint32_t>(repeated == nullptr ? 0 : repeated->afterHeader, 2);
-        const std::uint32_t suffix = firstFree(number, next);
+        // Only a name in the form of a repeat's can hold a number already.
+        const std::uint32_t suffix = m_numbered ? firstFree(number, next) : next;
         number.append(1, '_');
         appendNumber(number, suffix);
     }
@@ -254,10 +314,13 @@
 }
 
 std::uint32_t JsonKeys::firstFree(std::string_view base, std::uint32_t& next) const {
-    std::string candidate;
+    // The candidates differ only in the number at their end.
+    std::string candidate(base);
+    candidate.append(1, '_');
+    const std::size_t numberAt = candidate.size();
     for (;;) {
         const std::uint32_t number = next++;
-        candidate.assign(base).append(1, '_');
+        candidate.resize(numberAt);
         appendNumber(candidate, number);
         if (slotOf(candidate) == kNotFound)
             return number;
